When the line index stops with an error, the title bar still says "indexing…" and the status bar's percentage still reads "indexing", so the user waits for a total that never comes. Both should say that indexing has stopped and how far it got.

`title_text` chooses between two forms on `progress.total_lines` alone: the total when it is set, otherwise "indexing…" with `lines_counted`. The percentage in `status_left_text` is likewise always introduced by " · indexing". `IndexProgress` also has an `error` field, which holds why indexing stopped, but neither text looks at it. After a failed read the total stays unset and the counters stand still, so both bars describe work that is no longer running.

Both functions already hold a copy of the progress record, so testing `progress.error` there is enough. I keep the counts, because they tell the user how much of the source has line numbers, and change only the words in front of them to "index stopped at". I do not put the error text itself in the bars: it can be long, it would need `sanitize_text`, and it would push out the counts. A one-off status message would not replace this either, since the bars would go on claiming that indexing is running.

Take a complete source of 2048 bytes whose index fails after 512 bytes and 12 lines. Today the title ends in "indexing… 12 lines" and the status bar has " · indexing 25%". With the change they read "index stopped at 12 lines" and " · index stopped at 25%". With no error and the same counters, both texts stay as they are today. A known total still takes precedence in the title, so a finished index keeps showing "10,000 lines".

For a source that is still growing, the status bar probably shows no percentage at all, so the title is where the stop appears in that case. The new wording is eight columns wider than "indexing" in the status bar, which probably leaves that much less room for a message. A test should use a source whose reads fail partway, wait until `progress().error` is set, and check both texts. It should also check that an index still running without an error keeps the "indexing" wording.

@@ -43,18 +43,22 @@
   return style;
 }
 
-// Shows the line total once the index has one, otherwise "indexing…" with the lines counted so
-// far; the size gets " received" while the source is still incomplete, e.g. " name · 1.5 MiB
-// received · indexing… N lines".
+// Shows the line total once the index has one, otherwise the lines counted so far, after
+// "indexing…" or, when an error ended the indexing, after "index stopped at"; the size gets
+// " received" while the source is still incomplete, e.g. " name · 1.5 MiB received · indexing… N
+// lines".
 std::string title_text(const Viewer& v) {
   const Source& src = *v.source()->source;
   const IndexProgress progress = v.source()->index->progress();
   std::string size = format_size(src.len());
   if (!src.is_complete()) size += " received";
-  const std::string lines =
-      progress.total_lines
-          ? fmt::format("{} lines", format_thousands(*progress.total_lines))
-          : fmt::format("indexing… {} lines", format_thousands(progress.lines_counted));
+  std::string lines;
+  if (progress.total_lines) {
+    lines = fmt::format("{} lines", format_thousands(*progress.total_lines));
+  } else {
+    lines = fmt::format("{} {} lines", progress.error ? "index stopped at" : "indexing…",
+                        format_thousands(progress.lines_counted));
+  }
   return fmt::format(" {} · {} · {}", sanitize_text(src.display_name()).view(), size, lines);
 }
 
@@ -159,7 +163,8 @@
     const auto indexed = std::min(progress.bytes_indexed, len);
     const auto percent =
         static_cast<std::uint64_t>(static_cast<unsigned __int128>(indexed) * 100 / len);
-    out += fmt::format(" · indexing {}%", percent);
+    // After an error the percentage no longer moves, so the text says that the index stopped.
+    out += fmt::format(" · {} {}%", progress.error ? "index stopped at" : "indexing", percent);
   }
   if (v.view_state().first_column() != 0)
     out += fmt::format(" · col +{}", v.view_state().first_column());
